TSpinEdit has an EditorEnabled property meaning that, when false, only the buttons change the value. The rendered spin edit ignores it, so a person can still type any number into the field. When EditorEnabled is false, the page should refuse typing while stepping keeps working. A change made at run time should reach an open page, at the latest when the field next gets the focus or a key press.

TSpinEdit publishes EditorEnabled, and its contract is that false leaves only the buttons to change the value. The describe template sends the value, the limits, the increment and ReadOnly, but nothing about EditorEnabled, and the head markup has no binding for it either. A form that sets Increment to 5 and turns the editor off, so that people move in steps of five, therefore still shows a field that accepts 12.

Binding the property to :disabled, as ReadOnly is, would be wrong, because that attribute switches off the buttons together with the field. As far as I know, el-input-number has no prop that makes just its text field read-only. The native input does have a readOnly property, which blocks typing, pasting and cutting but still lets the field take the focus. So I set that property from the page state in native focusin and keydown listeners on the component. Both events bubble up from the input, so $event.target is the field itself. The up and down keys probably keep stepping, since the component handles them itself and a read-only input still receives key events.

The state has to be live, not fixed when the page is built, because SetEditorEnabled can run in any event handler. I add one more Bool entry, edt, at the end of describe. Since both writers use that template, the page data and the update statements get it together. It is written whatever its value, so the number of statements per control stays constant, which matters because updates are compared by position. The setter stamps its change, so the host does not skip the control after a run-time switch. The focusin listener alone would miss a switch that arrives while the field already has the focus; the keydown listener catches it at the next key, before the character is inserted. Switching back on works the same way, because each listener assigns the property in both directions.

Take a control named spinedit1 with Value 10, Increment 5 and EditorEnabled false. Today a person can type 12, and the page posts "onchange" with 12. With the new markup, focusing the field evaluates !spinedit1__edt to true, so the field is read-only and stays at 10, while the up button still leads to 15. With EditorEnabled true, the same expression gives false and typing works as it does now. The server keeps treating a step and a typed number alike, since both arrive as "onchange" with only the value; I leave that alone.

A test should pin that vnGetAction ends with this.spinedit1__edt=true; by default and with false after SetEditorEnabled(false), and that vnAppendAction gives the same statements. It should also check that the head contains both listeners whatever the property holds. Any test that counts the statements of a spin edit needs checking, because there is now one more. The typing itself has to be tried in a browser.

@@ -2,7 +2,8 @@
 // Value, stepping by Increment inside MinValue..MaxValue (the whole int range when there are no
 // limits). A step or a typed number posts "onchange" with the value; the server sets Value, which
 // fires OnChange. A value that is no whole number or lies outside the limits changes nothing and
-// sends the state again, as does any value for a read-only spin edit.
+// sends the state again, as does any value for a read-only spin edit. With EditorEnabled false the
+// page keeps the text field from being typed into; the buttons go on stepping.
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
 
@@ -35,6 +36,16 @@
     AOut.Int("max", hasLimits(AEdit) ? qMax(AEdit->MinValue(), AEdit->MaxValue()) : INT_MAX);
     AOut.Int("inc", AEdit->Increment());
     AOut.Bool("ro", AEdit->ReadOnly());
+    AOut.Bool("edt", AEdit->EditorEnabled());
+}
+
+// The bindings that carry EditorEnabled to the text field. el-input-number can only be disabled as
+// a whole, buttons included, so the native input's own readOnly is set from __edt instead: when the
+// field gets the focus, and again at each key, for a change that arrives while it has the focus.
+QString editorAttrs(const QString& AName)
+{
+    const QString follow = QLatin1String(".native=\"$event.target.readOnly = !") + AName + QLatin1String("__edt\"");
+    return QLatin1String(" @focusin") + follow + QLatin1String(" @keydown") + follow;
 }
 
 } // namespace
@@ -62,6 +73,7 @@
              + name + QLatin1String("__max\" :step=\"") + name + QLatin1String("__inc\" :precision=\"0\" :disabled=\"!")
              + name + QLatin1String("__ena || ") + name + QLatin1String("__ro\" controls-position=\"right\" @change=\"")
              + vnEventCall(control, value, QStringLiteral("onchange")) + QLatin1Char('"');
+    attrs += editorAttrs(name);
     if (control->OnEnter)
         attrs += QLatin1String(" @focus=\"") + vnEventCall(control, value, QStringLiteral("onenter")) + QLatin1Char('"');
     if (control->OnExit)
